The pipe tests for nubrik-check can hang instead of failing. If the tool never ends, the run waits for its output without limit and the deadline is never applied. Input or output larger than a pipe's buffer can also block the test and the tool against each other, so the tests stick to a few short lines. We want a pipe run to finish within a deadline, and to say whether the pipes, the start or the deadline failed. We also want coverage of thousands of texts, from standard input and from a file, and of a tool that keeps waiting for input.

`RunThroughPipes` does its work strictly in sequence on one thread. It starts the tool, writes the whole input, reads standard output to its end, reads standard error to its end, and only then calls `WaitExitCode`. Each of these steps can block, and only the last one has a time limit.

The deadline is therefore ineffective for the pipe tests. `ReadToEnd(out_read)` returns when `ReadFile` fails or delivers nothing, which for a quiet tool means when the tool's end of the pipe closes. A tool that hangs keeps that end open, so the function never reaches `WaitExitCode` or the `TerminateProcess` inside it. The comment there promises -1 for a tool that does not end in time, but in a pipe run that result cannot come from a hang.

The second problem is volume. The present code says itself that the input is small and that the pipe's buffer takes it whole. With a larger input, a tool that answers as it reads can fill its standard output while `WriteFile` is still waiting for room in the input pipe. Then neither side moves. The same can happen between the two output pipes: a tool that fills standard error while the test waits for the end of standard output blocks for good.

An exit code of -1 is also ambiguous today. It is the initial value of `Ran::code`, so a failed `CreatePipe` and a tool that did not start look the same as a deadline. Once the deadline really works, the message should separate these cases, so `Ran` gets a `failure` text that stays empty when the tool ended by itself. The early returns after a failed `CreatePipe` also leave the handles of earlier pipes open, which goes away if an object owns each pipe.

My solution is to give each of the three pipes a thread of its own and let the calling thread do nothing but wait for the process. The waiting thread then applies the deadline to the whole run. When the tool ends or is terminated, its pipe ends close. A blocked read returns, a blocked write fails, and the threads can be joined without a further time limit.

Reading the two outputs alternately with `PeekNamedPipe` would avoid the reader threads, but it needs a polling loop, and the blocking `WriteFile` would still have to be solved. Sending the output to temporary files would remove the deadlock, but it would no longer test the tool on pipes, which is the purpose of this test. I use `CreateThread` rather than `std::thread` because the surrounding code already works with Win32 handles throughout, and it does not depend on the thread support of the toolchain's C++ library.

A small `Stream` structure holds both ends of a pipe, the bytes and the thread. `Open` makes the pipe inheritable and then takes inheritance away from our end, as the separate `SetHandleInformation` calls do now. This matters for the input: if the tool inherited the writing end of its own standard input, it would never see the end of that input. For the same reason, our copies of the tool's ends still close right after `StartTool`.

The writer closes our end once the bytes are through, and that is how the tool learns that the input is over. A write may fail because the tool ended without reading, for example after a configuration file it cannot read. The writer then simply stops, and the checks on the exit code and the outputs decide the result, as they do today when `WriteFile` fails. If a thread cannot be created, the run still ends within the deadline and `failure` names that cause.

`WaitExitCode` takes the deadline as a parameter whose default is the present `2 * kDeadlineMs`, so a call with the process alone waits as long as before. After `TerminateProcess` it now also waits, up to `kDeadlineMs`, for the process to go. Termination is asynchronous, and the tool runs in a temporary directory that goes away when the test ends. One difference remains in the pipe runs: the 40 seconds now count from the start of the tool and no longer from the end of its output. That is ample for these inputs.

For the large case I want expectations that the present checks already support. The first case of `PipeRoundTripInUtf8` feeds two lines under a configuration with the `repeated-texts` switch, and its expected output is known. I repeat that pair 4000 times with the same configuration. In UTF-8 the input pair takes 40 bytes and the output pair 36, so the run carries 160000 bytes in and 144000 bytes out. That is more than the usual pipe buffers of a few to 64 KiB hold. I assume that the tool treats a later pair like the first one; the alternation at least avoids two equal texts in direct succession.

With that input the present helper calls `WriteFile` with 160000 bytes. If the tool writes while it reads, its output fills the pipe, it stops reading, and the run stays stuck. With the new helper the output thread empties that pipe all the while, so the writer gets through and `ran.out` ends up with all 144000 bytes. The same texts also go through a file named on the command line, where the load is on the output alone.

The other input worth following is the single line `Aiko<c1>` with the input left open. Under the present helper's order, a tool waiting for more input would hold the test in `ReadToEnd` indefinitely. Under the new one, a limit of 2000 milliseconds expires, the tool is terminated, `code` is -1 and `failure` reads "the tool did not end in time". This test pins down the deadline itself. It does not depend on how fast the tool starts, because a slow start also ends at the limit.

A failed comparison of 144000 bytes should not print both strings whole. A helper therefore finds the first byte where they differ and reports the line number, that line from each side and both sizes. When one output is a prefix of the other, the comparison stops at the shorter length and the sizes show the truncation. The short table cases keep `EXPECT_EQ` on the complete output, because those strings are readable as they are.

The existing cases keep their expected exit codes, outputs and parts of standard error. They gain a check that `failure` is empty, so a tool that does not start is now reported as such, next to the mismatched exit code. The opening comment should also mention the larger volume, since that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 // nubrik-check.exe, which the release zip ships, run as its users run it:
 // UTF-8 through pipes (a nubrik.cfg as the Edit button writes it, texts in,
-// what the clipboard would receive out, the exit status), and Unicode typed
+// what the clipboard would receive out, the exit status, and more texts than
+// a pipe holds at once), and Unicode typed
 // into a console and shown there whatever the console's code page.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
     return info.hProcess;
 }
 
-// The exit code once the tool has ended; -1 when it did not end in time.
-int WaitExitCode(HANDLE process)
+// The exit code once the tool has ended; -1 when it did not end in time and
+// was made to end.
+int WaitExitCode(HANDLE process, int deadline_ms = 2 * kDeadlineMs)
 {
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process, 2 * kDeadlineMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, DWORD(deadline_ms)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
-    else
+    } else {
         TerminateProcess(process, 1);
+        // It goes a little later; its current directory is in use until then.
+        WaitForSingleObject(process, kDeadlineMs);
+    }
     CloseHandle(process);
     return int(code);
 }
@@ -46,49 +51,115 @@
 struct Ran {
     int code = -1;
     std::string out, err;
+    std::string failure; // what went wrong; empty when the tool ended by itself
 };
 
-std::string ReadToEnd(HANDLE pipe)
-{
+// A pipe between this process and the tool, and the bytes that pass through
+// it on a thread of their own, so that no full pipe holds up another. The
+// ends still open close with it.
+struct Stream {
+    HANDLE our_end = nullptr, tool_end = nullptr, thread = nullptr;
     std::string bytes;
+    bool close_after = true; // whether WriteAll closes our end when done
+
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream()
+    {
+        Close(&our_end);
+        Close(&tool_end);
+    }
+
+    static void Close(HANDLE *handle)
+    {
+        if (*handle != nullptr)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+    // Makes the pipe; the tool inherits its own end only.
+    bool Open(bool to_tool)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        return CreatePipe(to_tool ? &tool_end : &our_end, to_tool ? &our_end : &tool_end,
+                          &inherit, 0) &&
+               SetHandleInformation(our_end, HANDLE_FLAG_INHERIT, 0);
+    }
+    bool Carry(LPTHREAD_START_ROUTINE routine)
+    {
+        thread = CreateThread(nullptr, 0, routine, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // Waits for the thread, which is done once the tool has gone.
+    void Finish()
+    {
+        if (thread != nullptr)
+            WaitForSingleObject(thread, INFINITE);
+        Close(&thread);
+    }
+};
+
+DWORD WINAPI ReadToEnd(void *argument)
+{
+    Stream *from = static_cast<Stream *>(argument);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    while (ReadFile(from->our_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        from->bytes.append(buffer, got);
+    return 0;
+}
+
+// Stops early when the tool has ended without reading everything.
+DWORD WINAPI WriteAll(void *argument)
+{
+    Stream *to = static_cast<Stream *>(argument);
+    size_t done = 0;
+    DWORD written = 0;
+    while (done < to->bytes.size() &&
+           WriteFile(to->our_end, to->bytes.data() + done, DWORD(to->bytes.size() - done),
+                     &written, nullptr))
+        done += written;
+    if (to->close_after)
+        Stream::Close(&to->our_end);
+    return 0;
 }
 
 // Runs the tool with input on a pipe to its standard input and its
-// standard output and error on pipes of their own.
-Ran RunThroughPipes(const std::wstring &args, const std::string &input)
+// standard output and error on pipes of their own. Without end_input the
+// tool never sees the end of its input. It is made to end at the deadline.
+Ran RunThroughPipes(const std::wstring &args, const std::string &input, bool end_input = true,
+                    int deadline_ms = 2 * kDeadlineMs)
 {
     Ran ran;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0))
+    Stream in, out, err;
+    if (!in.Open(true) || !out.Open(false) || !err.Open(false)) {
+        ran.failure = "no pipe could be made";
         return ran;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0))
+    }
+    HANDLE process = StartTool(args, in.tool_end, out.tool_end, err.tool_end);
+    // The tool has its own copies; these would keep the pipes from ending.
+    Stream::Close(&in.tool_end);
+    Stream::Close(&out.tool_end);
+    Stream::Close(&err.tool_end);
+    if (process == nullptr) {
+        ran.failure = "the tool did not start";
         return ran;
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0))
-        return ran;
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = StartTool(args, in_read, out_write, err_write);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    DWORD written = 0;
-    // The input is small: the pipe's buffer takes it whole.
-    WriteFile(in_write, input.data(), DWORD(input.size()), &written, nullptr);
-    CloseHandle(in_write);
-    if (process != nullptr) {
-        ran.out = ReadToEnd(out_read);
-        ran.err = ReadToEnd(err_read);
-        ran.code = WaitExitCode(process);
-    }
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    }
+    in.bytes = input;
+    in.close_after = end_input;
+    bool carried = in.Carry(WriteAll);
+    carried = out.Carry(ReadToEnd) && carried;
+    carried = err.Carry(ReadToEnd) && carried;
+    ran.code = WaitExitCode(process, deadline_ms);
+    in.Finish();
+    out.Finish();
+    err.Finish();
+    if (!carried)
+        ran.failure = "a thread for a pipe could not be started";
+    else if (ran.code == -1)
+        ran.failure = "the tool did not end in time";
+    ran.out.swap(out.bytes);
+    ran.err.swap(err.bytes);
     return ran;
 }
 
@@ -128,11 +199,74 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Ran ran = RunThroughPipes(c.args, Utf8(c.input));
+        EXPECT_EQ(ran.failure, "");
         EXPECT_EQ(ran.code, c.code) << "standard error: " << ran.err;
         EXPECT_EQ(ran.out, Utf8(c.out));
         EXPECT_NE(ran.err.find(Utf8(c.err)), std::string::npos)
             << "standard error lacks " << Utf8(c.err) << "; it holds: " << ran.err;
     }
+}
+
+// The first line where two long outputs differ, for a readable message.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++)
+        if (got[at] == '\n')
+            line++;
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + " is \"" +
+           got.substr(start, got.find('\n', start) - start) + "\", expected \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// 160000 bytes of texts and 144000 of cleaned ones: more than the pipes
+// hold, so the tool has to be read from while it is written to.
+TEST(CheckTool, ThousandsOfTexts)
+{
+    TempDirectory dir;
+    WriteFileBytes(dir.path + L"\\nubrik.cfg",
+                   LittleEndian(StripListHeader() + L"<c1>\r\n;nubrik: repeated-texts\r\n"));
+    const std::string pair =
+        Utf8(L"\u300C\u3053\u3093\u306B\u3061\u306F\u300D<c1>Aiko \\\n\U0001F600\u300C\n");
+    const std::string cleaned_pair =
+        Utf8(L"\u3053\u3093\u306B\u3061\u306F\\r\\nAiko \\\\\n\U0001F600\\r\\n\n");
+    std::string texts, cleaned;
+    for (int i = 0; i < 4000; i++) {
+        texts += pair;
+        cleaned += cleaned_pair;
+    }
+    WriteFileBytes(dir.path + L"\\many.txt", texts);
+    const struct {
+        const char *what;
+        std::wstring args;
+        std::string input;
+    } cases[] = {
+        {"from standard input", L"", texts},
+        {"from a file", L"--cfg nubrik.cfg many.txt", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ran ran = RunThroughPipes(c.args, c.input);
+        EXPECT_EQ(ran.failure, "");
+        EXPECT_EQ(ran.code, 0) << "standard error: " << ran.err;
+        EXPECT_TRUE(ran.out == cleaned) << FirstDifference(ran.out, cleaned);
+        EXPECT_NE(ran.err.find("nubrik.cfg: 1 string, 1 switch, 0 rules, 0 errors"),
+                  std::string::npos)
+            << "standard error: " << ran.err;
+    }
+}
+
+// With its input left open the tool waits for more: the run still comes
+// back, at the deadline, and says why.
+TEST(CheckTool, EndedAtTheDeadlineWhileItWaitsForInput)
+{
+    TempDirectory dir;
+    WriteFileBytes(dir.path + L"\\nubrik.cfg", Utf8(L"<c1>\n"));
+    Ran ran = RunThroughPipes(L"", "Aiko<c1>\n", false, 2000);
+    EXPECT_EQ(ran.code, -1) << "standard error: " << ran.err;
+    EXPECT_EQ(ran.failure, "the tool did not end in time");
 }
 
 // The console's lines, without the blanks that fill each to its width.
